The keystroke echo benchmark measures the daemon once and then tmux once. If the machine's load changes between the two, that looks like a difference between them, and nothing in the summary lets a reader tell. There is also no floor, so nobody can see how much of the daemon's latency is its own.

Measure echo the way throughput is already measured: several rounds, the sides taking turns, with a bare pseudo-terminal as the floor. The summary should give each side's median, p99 and spread, the daemon's cost beyond the floor, its ratio to tmux, and the individual rounds. Existing counter names should stay.

BM_EchoLatency calls daemon_echo(), then tmux_echo(), and stores one median and one p99 for each. The summary prints those four numbers on one line together with the target that the daemon's median is at most tmux's. The whole verdict therefore rests on two measurements taken one after the other.

That order is the weakness. The comment at the top of the file says that the throughput sides take turns, round after round, so that a change in the machine's load falls on all of them. Echo gets no such protection. If another job starts while the daemon is being measured and ends before tmux's turn, the daemon alone carries the cost, and the printed line shows no sign of it.

Suppose the daemon's median is 60 us on a quiet machine and tmux's is 80 us, but the daemon's single measurement falls in a busy moment and gives 180 us. The present code stores 180 and 80, and the summary reports a missed target. With five rounds whose daemon medians are 60, 62, 180, 61 and 63 us, the reported figure is the middle one, 62 us, and the range of 60 to 180 shows that one round was disturbed. These numbers are only an illustration, but the arithmetic is what median_of does with an odd count.

The second gap is the missing floor. A median of 60 us says little until I know what the kernel alone needs to echo a byte. If a bare pseudo-terminal takes 10 us, the daemon adds about 50 us; if the bare echo took 50 us, there would be little left to improve. Throughput already has this reference in its bare side, so echo should have one too.

For the floor I use a pseudo-terminal pair with no program on it. A fresh pair is in canonical mode with echo on, so the line discipline returns each byte written to the master without anyone reading the slave. The slave only has to stay open. I could run cat on the slave, as the daemon side does, but its own comment says that the line discipline echoes each byte at once in that mode. cat would contribute nothing to the echo and would bring a fork and a child to reap.

Leaving the slave unread has one consequence: the bytes of an unfinished line pile up in the terminal's input buffer, which holds 4095 of them in canonical mode. At 400 bytes per round on a fresh pair this is far from the limit. Someone could raise kEchoSamples later, though, so I state the bound next to that constant. I prefer this to sending newlines from time to time, because each newline would be echoed as well and would have to be read off before the next sample.

The bare side must not hang the benchmark if an echo never comes. It polls the master with a limit of ten seconds before it reads. A failed write, an expired poll or a failed read discards the samples, closes both descriptors and gives nullopt, which is how the other two sides report failure. BM_EchoLatency then skips with the same "no echo" error as today.

For the rounds I repeat the rotation that the throughput comment describes: the side is chosen by (round + turn) % 3. Round 0 runs bare, daemon, tmux; round 1 runs daemon, tmux, bare; round 2 runs tmux, bare, daemon. Interleaving single keystrokes would spread the load more finely, but it would keep both servers alive at once and let one disturb the other. Whole turns keep each side alone and leave daemon_echo() and tmux_echo() as they are.

I settle on five rounds, against the seven of throughput. The count is odd, so the median is a measured value. A round is slow mostly because both servers are started afresh and then waited on until they fall quiet, not because of the keystrokes themselves. With five rounds, the bare side and the daemon go first twice and tmux once, which is not perfectly even, but every side gets the first place at least once. The benchmark will take roughly five times as long as now, and I accept that for a verdict that can be trusted.

The ratio to tmux and the cost beyond the bare echo are computed within each round, and the summary prints the median of those. A round in which all sides are slow then still gives a fair ratio. If the daemon takes 60 us and tmux 80 us in a quiet round, the ratio is 0.75; at 120 and 160 us in a loaded round it is 0.75 again. The target becomes a ratio of at most 1. For a single round this is the same condition as the present one, daemon median at most tmux's, and over several rounds it judges each pair under its own conditions.

The stored figures change meaning slightly. Today each benchmark iteration assigns a one-element list; now each round appends to it. If a later round fails, the rounds that completed before it stay in the map, and the summary will still print them. Repeated runs of the benchmark in one process also add up instead of replacing each other. For both reasons the heading takes its round count from the data and not from kEchoRounds, so it never claims more rounds than it has.

The p99 also needs care. Each round yields its own p99 over its 400 samples, and the summary shows the median of those, not a p99 over all samples together. That keeps one bad round from defining the tail. I note on EchoFigures that the two values belong to one side in one round, so that nobody mistakes them for pooled figures.

In the output, the single echo line becomes a small block: one row per side, then the comparison, then the rounds side by side. I print one decimal because the bare echo may take only a few microseconds, where whole numbers would hide much of the variation. The counters daemon_median_us and tmux_median_us keep their names and now hold the median over the rounds, and bare_median_us joins them. A script that compares the counters keeps working, while one that parses the old sentence would have to follow the new layout.

This is a benchmark, so there is no exact latency to assert. When I run it, I want to check that the summary shows five numbered rounds, that the bare row lies below both servers, and that each round's ratio equals its daemon median divided by its tmux median, up to rounding. A run filtered to another benchmark should print no echo block, because the emptiness check on the daemon's medians still guards it.

@@ -6,7 +6,8 @@
 //   the three sides take turns, round after round and each going first in
 //   turn, so that a change in the machine's load falls on all of them;
 // - keystroke echo latency: terminal/write of one byte to its terminal/output,
-//   against tmux's send-keys to its %output in control mode;
+//   against the echo of a bare pseudo-terminal (the floor) and against tmux's
+//   send-keys to its %output in control mode, the sides taking turns as above;
 // - resident memory of the daemon per idle terminal, with 50 open.
 // The summary at the end prints each side and the ratios.
 #include <benchmark/benchmark.h>
@@ -46,7 +47,12 @@
 // none of them.
 constexpr int kThroughputRounds = 7;
 constexpr int kIdleTerminals = 50;
+// Bytes typed per side and round. The bare side never ends its line, so this
+// must stay below the 4095 bytes that a line in canonical mode can hold.
 constexpr int kEchoSamples = 400;
+// Odd as well; fewer than for the throughput, since each round starts both
+// servers anew and waits for them to fall quiet.
+constexpr int kEchoRounds = 5;
 
 std::map<std::string, std::vector<double>> g_figures;
 
@@ -253,6 +259,7 @@
   state.counters["tmux_MiBps"] = median_of(g_figures[key + ".tmux"]);
 }
 
+// One side's figures for one round, in microseconds.
 struct EchoFigures {
   double median = 0;
   double p99 = 0;
@@ -265,6 +272,28 @@
   f.median = samples[samples.size() / 2];
   f.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   return f;
+}
+
+// The floor: the line discipline of a pseudo-terminal echoes each byte to the
+// master, with no server in between and nobody reading the slave.
+std::optional<EchoFigures> bare_pty_echo() {
+  int master = -1, slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::nullopt;
+  std::vector<double> samples;
+  for (int i = 0; i < kEchoSamples; ++i) {
+    char byte = 'a';
+    pollfd p{master, POLLIN, 0};
+    auto start = Clock::now();
+    if (::write(master, &byte, 1) != 1 || ::poll(&p, 1, 10000) <= 0 || ::read(master, &byte, 1) != 1) {
+      samples.clear();
+      break;
+    }
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  ::close(slave);
+  ::close(master);
+  if (samples.empty()) return std::nullopt;
+  return summarise(std::move(samples));
 }
 
 std::optional<EchoFigures> daemon_echo() {
@@ -365,18 +394,37 @@
 void BM_EchoLatency(benchmark::State& state) {
   for (auto _ : state) {
     auto start = Clock::now();
-    auto daemon = daemon_echo();
-    auto tmux = tmux_echo();
-    if (!daemon || !tmux) {
-      state.SkipWithError("no echo");
-      return;
-    }
-    g_figures["echo.daemon.median_us"] = {daemon->median};
-    g_figures["echo.daemon.p99_us"] = {daemon->p99};
-    g_figures["echo.tmux.median_us"] = {tmux->median};
-    g_figures["echo.tmux.p99_us"] = {tmux->p99};
-    state.counters["daemon_median_us"] = daemon->median;
-    state.counters["tmux_median_us"] = tmux->median;
+    for (int round = 0; round < kEchoRounds; ++round) {
+      std::optional<EchoFigures> bare, daemon, tmux;
+      // Each side goes first in turn, as for the throughput.
+      for (int turn = 0; turn < 3; ++turn) {
+        switch ((round + turn) % 3) {
+          case 0:
+            bare = bare_pty_echo();
+            break;
+          case 1:
+            daemon = daemon_echo();
+            break;
+          default:
+            tmux = tmux_echo();
+        }
+      }
+      if (!bare || !daemon || !tmux) {
+        state.SkipWithError("no echo");
+        return;
+      }
+      g_figures["echo.bare.median_us"].push_back(bare->median);
+      g_figures["echo.bare.p99_us"].push_back(bare->p99);
+      g_figures["echo.daemon.median_us"].push_back(daemon->median);
+      g_figures["echo.daemon.p99_us"].push_back(daemon->p99);
+      g_figures["echo.tmux.median_us"].push_back(tmux->median);
+      g_figures["echo.tmux.p99_us"].push_back(tmux->p99);
+      g_figures["echo.beyond_bare_us"].push_back(daemon->median - bare->median);
+      g_figures["echo.of_tmux"].push_back(daemon->median / tmux->median);
+    }
+    state.counters["bare_median_us"] = median_of(g_figures["echo.bare.median_us"]);
+    state.counters["daemon_median_us"] = median_of(g_figures["echo.daemon.median_us"]);
+    state.counters["tmux_median_us"] = median_of(g_figures["echo.tmux.median_us"]);
     state.SetIterationTime(seconds_since(start));
   }
 }
@@ -454,10 +502,26 @@
     }
   }
   if (!g_figures["echo.daemon.median_us"].empty()) {
-    std::printf("\nkeystroke echo latency: daemon median %.0f us (p99 %.0f us), tmux control mode median %.0f us "
-                "(p99 %.0f us); target: daemon median <= tmux\n",
-                f("echo.daemon.median_us"), f("echo.daemon.p99_us"), f("echo.tmux.median_us"),
-                f("echo.tmux.p99_us"));
+    const auto& of_tmux = g_figures["echo.of_tmux"];
+    std::printf("\nkeystroke echo latency, bare pseudo-terminal, daemon and tmux control mode "
+                "(medians of %zu rounds of %d bytes):\n",
+                of_tmux.size(), kEchoSamples);
+    for (const char* side : {"bare", "daemon", "tmux"}) {
+      const std::string key = std::string("echo.") + side;
+      const auto& medians = g_figures[key + ".median_us"];
+      std::printf("  %-6s %8.1f us  (rounds %.1f-%.1f; p99 %.1f us)\n", side, f(key + ".median_us"),
+                  *std::min_element(medians.begin(), medians.end()),
+                  *std::max_element(medians.begin(), medians.end()), f(key + ".p99_us"));
+    }
+    // As above, the medians of each round's own difference and ratio.
+    std::printf("  daemon beyond bare %.1f us; daemon / tmux = %.2f, rounds %.2f-%.2f; target <= 1\n",
+                f("echo.beyond_bare_us"), f("echo.of_tmux"), *std::min_element(of_tmux.begin(), of_tmux.end()),
+                *std::max_element(of_tmux.begin(), of_tmux.end()));
+    for (size_t i = 0; i < of_tmux.size(); ++i) {
+      std::printf("    round %zu: bare %.1f, daemon %.1f, tmux %.1f us; daemon %.2f x tmux\n", i + 1,
+                  g_figures["echo.bare.median_us"][i], g_figures["echo.daemon.median_us"][i],
+                  g_figures["echo.tmux.median_us"][i], of_tmux[i]);
+    }
   }
   if (!g_figures["memory.per_terminal_KiB"].empty()) {
     std::printf("daemon RSS per idle terminal (50 open): %.0f KiB beyond its output\n",
